Whenever the participant list is rebuilt, the selected row loses its selection, even if that participant is still in the room. Someone who has picked a participant then has to find and click the row again. The selection should stay on the same participant across a rebuild, wherever the row ends up, as long as their channel and name are unchanged. Otherwise nothing should be selected, so that the selection doesn't pass to somebody else.

ShowRows clears every row of the control and inserts new items from rows. The new items start unselected, and nothing after the loop selects one again: drawing is switched back on and the control is invalidated. The comment above the function says as much. Other code calls into this pane for arrivals, departures, rights, voice states and sound levels, and many of those calls probably end in ShowRows. In a lively room a selection can therefore vanish shortly after it is made, for a reason that has nothing to do with the selected participant.

The selected index alone can't be carried over. By the time ShowRows runs, rows has probably been changed already, so an index taken from the control may point at another participant in the vector. The control still holds the old items at that moment, so I read the channel and name cells of the selected item before anything is cleared. While the rows are inserted, I compare each one with those two texts and note the item that matches. Storing the channel in each item's lParam would also work, but other code might read that value, so I leave it alone. A new member for the selected participant would need a header change and would have to follow every click.

I compare the name as well as the channel because two participants can exchange channels. Suppose Bob on channel 2 is selected and swaps with Cy on channel 3. The old cells say 2 and Bob, whereas the new row with channel 2 is Cy's. A match by channel alone would move the selection to Cy, and a menu command could then reach the wrong participant. With both texts compared, no row matches and nothing is selected, which is also today's result. A renumbered participant likewise ends up unselected, as now.

For the ordinary case, take Ann, Bob and Cy on channels 1, 2 and 3 as items 0, 1 and 2, with Bob selected. If Ann leaves, the present lines give a list of two with no selection. With the new lines, the cells read 2 and Bob, the first new item matches, and item 0 is selected. If Bob himself leaves, no row matches. Without a selection beforehand both texts are empty, and since a row's channel text is always a number, nothing can match. A name that doesn't fit the 260-unit buffer fails the comparison, so that row simply stays unselected.

The selection mark has to be set along with the item state, because the header describes the menu's target as the selection mark that is also selected. I don't scroll to the restored row, since a rebuild caused by somebody else shouldn't pull the view towards it. A test should select a participant, remove an earlier row, and expect the same participant to be selected with the mark at the new index. It should also check that removing the selected participant, or swapping their channel with another's, leaves no selection.

@@ -267,12 +267,30 @@
 }
 
 // Rebuilds the control from rows. Drawing is switched off meanwhile, so the user doesn't see the
-// list empty and fill again. The new items start unselected, so a selection doesn't survive this
-// call.
+// list empty and fill again. The selected participant is selected again afterwards if a row still
+// has the same channel and name; otherwise nothing is selected.
 void CRoomUserListDlg::ShowRows() {
     if (!list.m_hWnd)
         return;
     const HWND control = list.m_hWnd;
+    // The selected participant is read from the control's old cells, because rows may have changed
+    // already and the item's index may now belong to somebody else's row.
+    const int selected = static_cast<int>(
+        ::SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    auto selectedCell = [control, selected](int column) {
+        wchar_t text[260] = L"";
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text;
+        cell.cchTextMax = static_cast<int>(std::size(text));
+        if (selected >= 0)
+            ::SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(selected),
+                           reinterpret_cast<LPARAM>(&cell));
+        return std::wstring(text);
+    };
+    const std::wstring selectedChannel = selectedCell(kColChannel);
+    const std::wstring selectedName = selectedCell(kColName);
+    int keep = -1;
     ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
     // Clearing every row also clears the cell tips; they are set again from the rows, so a
     // removed or moved row never leaves a stale tip at another row's key.
@@ -303,7 +321,17 @@
                            reinterpret_cast<LPARAM>(&sub));
         }
         list.SetCellToolTip(at, kColPosition, ToolTipOf(row));
+        // The name is compared too, so the selection doesn't pass to another participant when two
+        // of them swap channels. Without a selection the channel text is empty and matches no row.
+        if (channel == selectedChannel && row.name == selectedName)
+            keep = at;
         ++index;
+    }
+    if (keep >= 0) {
+        LVITEMW mark{};
+        mark.state = mark.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(keep), reinterpret_cast<LPARAM>(&mark));
+        ::SendMessageW(control, LVM_SETSELECTIONMARK, 0, keep);
     }
     ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(control, nullptr, TRUE);
